When a numbered serial printout is answered "Nie", or the print job fails, the panel records the outcome and refills its lists. It says nothing if the numbers could not return to the pool, for instance because someone took a later number meanwhile. The user then believes those numbers are free again, although they are lost and may need accounting for.

After such an outcome is recorded, warn the user in Polish which numbers stay used. After a failed job, also say which of them may already be on paper. Show no extra box when the numbers went back or the pool cannot be read.

After the pages are printed, `Print()` can end in three ways that matter here. A failed job shows "Drukowanie nie powiodło się." and calls `order.Finish(false, &why)`. A "Tak" calls `Finish` with true. A "Nie" asks for the last good number and calls `order.FinishUpTo(lastGood, &why)`. In each case the panel calls `ShowAnswer(why)` only when recording the outcome failed, and then it calls `refill()`.

The gap is that successful recording does not mean the numbers went back. The print order returns them only while nobody has taken a number after them, and a failed job that printed some numbers keeps them used. Both results still count as success, so the panel stays silent. The user who has just answered "Nie" has every reason to think the rejected numbers are free.

The order does not report whether the return happened, so I have to find out from the store. After a successful `Finish` or `FinishUpTo`, the pool's `LastPrinted` should be back where the rejected numbers began. That is `take.Before` when nothing came out right, or the chosen last good number otherwise. I read the pool with `FindPoolById` and compare. If `LastPrinted` holds anything else, the numbers did not go back, and one comparison covers both the "Nie" answer and the failed job.

Checking before `Finish` whether `LastPrinted` still equals `take.Last` would also detect a later take, but it would miss the failed job that keeps its numbers by rule, so that case would need its own condition. Reading afterwards has a small weakness of its own. If another workstation takes a number between the return and my read, the warning appears although the numbers did go back. The interval is very short and the result is an unnecessary warning, so I accept that.

Take a pool whose `LastPrinted` is "A10" and a printout that takes "A11" to "A14". All four are printed, the user answers "Nie" and picks "A12", but another workstation has already taken "A15". Today `FinishUpTo` succeeds, `recorded` is true, and the panel refills without a word. With the check, the expected value is "A12" and the stored one is "A15", so the box says "Numery, które nie wróciły do puli i pozostają wykorzystane: A13 – A14." Without the other workstation the stored value is "A12", the two match, and no box appears.

For a failed job, take the same four numbers with only "A11" and "A12" reported as printed. Today the user sees only "Drukowanie nie powiodło się." With the check, `LastPrinted` is still "A14" rather than "A10", so a second box names "A11 – A14" as staying used and continues with "Na papier mogły trafić: A11 – A12." The user needs that second sentence to know which sheets to look for. When the failed job printed nothing and the numbers returned, the stored value equals `take.Before` and the error box stands alone as before.

A few cases have to stay quiet. An unnumbered printout has no take, so the function returns at once. Choosing the final printed number, or cancelling the choice, which yields that same number, leaves nothing to give back, so I return before reading the pool. A confirmed printout never reaches the check, because it runs only when `confirmed` is false. If the pool is gone or cannot be read I also show nothing: I could not claim anything about its numbers, and the refill that follows probably reports a store that cannot be read.

I copy the take right after the numbers are taken and the printed list right after the job ends. Both values are needed after `Finish`, and I would rather not depend on the order keeping them unchanged through that call. `lastGood` has to live outside the "Nie" branch so that the later check can use it. It starts empty, which already means that nothing came out right, and that also suits a job that succeeds without printing any number.

The logic fits in two file-local functions, since it needs only the take, the printed numbers and the answer, and nothing from the panel's state. I use `Ask::warning`, because the numbers are lost but the outcome itself was recorded properly. The wording puts the numbers after a colon, so one sentence reads correctly for a single number and for a range. The warning comes before `refill()`, in the same position as the existing `ShowAnswer(why)`.

A test should take a later number from the pool while the pages print, for example from the `progress` callback, then queue "Nie" and a choice, and check the warning text and the range it names. Companion cases should pin that an undisturbed "Nie" adds no box, that a confirmed printout adds none, and that picking the last printed number adds none even when a later number was taken. A single lost number should be named alone, without the dash.

@@ -12,6 +12,42 @@
 #include "gui/pools/TFormPulaWlasciwosci.h"
 #include "gui/widgets/TPrinterChoice.h"
 #include "ui_TPanelWydrukSeryjny.h"
+
+namespace
+{
+// "A1", or "A1 – A9" for more than one number.
+QString numberSpan(const QString& first, const QString& last)
+{
+    return first == last ? first : first + QStringLiteral(" – ") + last;
+}
+
+// Called once a "Nie" or a failed job is recorded: warns which of the taken numbers did not go
+// back to the pool. lastGood is the last number that came out right, empty when none did. Says
+// nothing when the numbers went back, and when the pool is gone or cannot be read.
+void warnOfKeptNumbers(const std::optional<TNumberTake>& take, const QStringList& printed, const QString& lastGood,
+                       bool jobFailed)
+{
+    if (!take)
+        return;
+    const bool noneGood = lastGood.isEmpty();
+    // Every printed number came out right: there was nothing to give back.
+    if (!noneGood && lastGood == printed.last())
+        return;
+    const auto stored = FindPoolById(take->PoolId);
+    // Where the pool stands when the numbers went back.
+    const QString expected = noneGood ? take->Before : lastGood;
+    if (!stored || stored->LastPrinted == expected)
+        return;
+    const QString first = noneGood ? take->First : printed.value(printed.indexOf(lastGood) + 1);
+    QString text = QStringLiteral("Numery, które nie wróciły do puli i pozostają wykorzystane: ")
+        + numberSpan(first, take->Last) + QStringLiteral(".");
+    // After a failure the user has to know which sheets to look for.
+    if (jobFailed && !printed.isEmpty())
+        text += QStringLiteral(" Na papier mogły trafić: ") + numberSpan(printed.first(), printed.last())
+            + QStringLiteral(".");
+    Ask::warning(text);
+}
+} // namespace
 
 // Reads the chosen pool fresh from the store, shows the properties dialog on that copy and then
 // compares the dialog's values with it. A changed restricted flag, or an active flag that was
@@ -136,6 +172,8 @@
         refill();
         return;
     }
+    // Kept for the warning after the outcome is recorded; empty for an unnumbered printout.
+    const std::optional<TNumberTake> take = order.Taken();
     ui->BRozmDrukuj->setEnabled(false);
     const bool ok = order.Print([this](int page, int pages) {
         if (progress)
@@ -144,14 +182,19 @@
     ui->BRozmDrukuj->setEnabled(true);
     if (progress)
         progress(0, 0);
+    const QStringList printed = order.Printed();
     if (!ok) {
         Ask::error(QStringLiteral("Drukowanie nie powiodło się."));
         if (!order.Finish(false, &why))
             ShowAnswer(why);
+        else
+            warnOfKeptNumbers(take, printed, QString(), true);
         refill();
         return;
     }
     bool confirmed = false;
+    // Stays empty unless the user names a number after "Nie".
+    QString lastGood;
     // With no question, Finish is called with false. With a question, "Tak" calls Finish(true) and
     // "Nie" goes to the last-good choice.
     if (order.NeedsQuestion())
@@ -162,11 +205,14 @@
         recorded = order.Finish(confirmed, &why);
     } else {
         // "Nie": the pages before a jam came out right; their numbers must stay used.
-        const QString lastGood = askLastGoodNumber(order.Printed());
+        lastGood = askLastGoodNumber(printed);
         recorded = order.FinishUpTo(lastGood, &why);
     }
+    // Recorded does not mean given back: a number taken meanwhile keeps these used.
     if (!recorded)
         ShowAnswer(why);
+    else if (!confirmed)
+        warnOfKeptNumbers(take, printed, lastGood, false);
     refill();
 }
 
